The grouped GEMM launch sizes itself to fill the GPU, and an operator has no way to hold it back when other streams or processes need room on the same device. Let the environment variable XQ_GROUPED_GEMM_MAX_BLOCKS cap the threadblocks of a launch, either as a count such as 96 or as a share of one full wave such as 50%. A capped launch must still get at least one block. The setting is read once per process. A malformed value is reported on standard output once and ignored. With the variable unset or empty, launches stay as they are.

Today the threadblock count of a launch is whatever grouped_gemm_grid returns for the tiles, the problem count, the number of SMs and the blocks per SM. The only special case after that call is a grid of 0, which is refused with kErrorInvalidProblem. Any other value goes straight into the GroupedGemmLaunch as the number of blocks to start, so nothing outside the arithmetic can influence it.

That arithmetic aims at throughput for this kernel alone. For several problems it takes the smaller of the tile total and one full wave, and for a single problem it takes one block per tile, which can be more than a wave. When the GPU is shared with other streams or another process, a launch of that size can occupy the resident slots and keep other kernels waiting. That is a deployment concern, so the person running the process should be able to set the limit.

An environment variable fits this best. The runner is driven by other code, for instance the projection driver, which passes problems, a stream, two layout flags, alpha and beta. A new argument to run or a setter would change the class interface and every layer above it, all for a value that belongs to the machine and not to the call. An environment setting leaves the interface alone and costs nothing to those who never use it.

I want two forms of value. A plain count is the most direct and is easy to reason about when tuning on one machine. A percentage of a full wave carries over between GPUs with different SM counts, where a fixed count would be generous on one and tight on another. Both become a maximum number of blocks, and the launch takes the smaller of that and the computed grid, so the setting can lower the count but never raise it.

The cap belongs after the check for a zero grid. Zero means that no block can be launched, and that must keep its own report and status whatever the operator has set. Once past that check the grid is positive, and so is every accepted limit, which means the capped value is at least 1. A setting can therefore never turn a runnable launch into a refused one.

The percentage needs some care with rounding. With 8 SMs and 2 blocks per SM a full wave is 16 blocks, and 5% of that is 0.8, which integer division turns into 0. I clamp the result to at least 1. The product of SMs, blocks per SM and percentage is formed in 64 bits, in line with the int64_t arithmetic that the grid function already uses for its own wave.

Some concrete values show the effect. Take 100 SMs with 2 resident blocks each and a list of problems with 500 tiles. The grid is 200, and today 200 blocks are launched. With the variable at 96 the launch has 96 blocks, and with 50% it has 100. If the same list had only 40 tiles, the grid would be 40, and both settings would leave it at 40 because the grid is already below the limit.

Launching fewer blocks than tiles should not change the results. For a list of problems the grid is already limited to one wave, and each block then works through several tiles. A single problem normally gets a block for every tile, so a cap makes it use the same mechanism with fewer blocks. I expect the kernel to treat one problem no differently from several here, but that still has to be checked on a device with a real kernel, since it is the one case where the limit creates a new ratio of blocks to tiles.

Parsing should be strict, because a half-understood limit is worse than none. The whole text has to be digits, optionally followed by a single percent sign. So "96" and "50%" are accepted, while "96x", "50%%", "-4", "0", "150%" and a number too large for int are not. std::from_chars suits this: it skips no leading blanks, does not depend on the locale, and reports overflow through its error code. An empty value counts as unset, since that is how scripts often clear a variable.

For a malformed value I considered throwing, as the runner does when an allocation or an argument copy fails. Those failures make the launch impossible, whereas a typing mistake in an optional limit does not. A line on standard output that names the variable, quotes the text and says what is expected, followed by normal unlimited launches, is the better outcome. It goes through the existing report helper, so it is flushed at once like the other messages of the runner.

The value is read once and kept in a function-local static, which the language initialises safely even if two threads arrive together. This also keeps the report to a single line per process, where parsing on every launch would repeat it for every projection. The helper is not a template, so the bfloat16 and half runners share one value and one report. The price is that changing the variable after the first runner exists has no effect, which is acceptable for a deployment setting.

The constructor also asks for the limit, although it does not use the value there. Without that, a malformed setting would only show up at the first launch with work to do, in the middle of a call. Asking in the constructor puts the message at start-up, where an operator is more likely to be looking. It needs no device and no CUDA call, so it is harmless even after a failed device query.

The comment above the threadblock computation says the launch is at most one full wave, and it should also mention the limit. The comment at the top of the file is the natural place to document the variable and its two forms, because an operator searching for the name will land there.

The clamping function is pure arithmetic, so I make it constexpr and pin its behaviour with static_asserts beside it: no limit, a count above and below the grid, a percentage, and the percentage that rounds down to zero. Outside the file, a test could set the variable before the first runner in a fresh process and use the launch override to check threadblock_count. It should cover a count, a percentage and a malformed value, the last giving one report and an uncapped launch. Existing tests that run with the variable unset keep the counts they get now.

@@ -1,10 +1,20 @@
 // The grouped GEMM runner's host side: dispatch by SM version, the device
 // argument arrays, the threadblock count, the launch and its statuses.
+//
+// XQ_GROUPED_GEMM_MAX_BLOCKS in the environment limits the threadblocks of
+// each launch: a count ("96") or a share of one full wave of resident blocks
+// ("50%"). Read once per process; unset or empty means no limit.
 #include "cuda/gemm/grouped_gemm_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <cutlass/util/exceptions.h>
@@ -27,6 +37,71 @@
   (void)cudaGetLastError();  // the error is now the exception's
   throw std::runtime_error(std::string("GroupedGemmRunner: ") + what + ": " + cudaGetErrorString(e.cudaError()));
 }
+
+// The operator's limit on the threadblocks of one launch. A launch that fills
+// the device with resident blocks can keep the kernels of other streams and
+// processes waiting; a smaller one leaves them room, and each of its blocks
+// works through more tiles.
+constexpr const char* kMaxBlocksEnv = "XQ_GROUPED_GEMM_MAX_BLOCKS";
+
+struct BlockLimit {
+  enum Kind { kNone, kBlocks, kPercent };
+  Kind kind = kNone;
+  int value = 0;  // kBlocks: threadblocks; kPercent: 1 to 100 of one full wave
+};
+
+// Digits with an optional percent sign and nothing else; false, with *limit
+// untouched, for any other text, a zero, or a share above 100%.
+bool parse_block_limit(const char* text, BlockLimit* limit) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || value <= 0) return false;
+  if (parsed.ptr == end) {
+    *limit = BlockLimit{BlockLimit::kBlocks, value};
+    return true;
+  }
+  if (*parsed.ptr != '%' || parsed.ptr + 1 != end || value > 100) return false;
+  *limit = BlockLimit{BlockLimit::kPercent, value};
+  return true;
+}
+
+// The limit of this process, read on the first call. A malformed value is
+// reported that one time and then means no limit.
+const BlockLimit& block_limit() {
+  static const BlockLimit limit = [] {
+    BlockLimit parsed;
+    const char* text = std::getenv(kMaxBlocksEnv);
+    if (text != nullptr && *text != '\0' && !parse_block_limit(text, &parsed)) {
+      report("GroupedGemmRunner: ignoring %s=%s, expected a count from 1 or a share from 1%% to 100%%\n",
+             kMaxBlocksEnv, text);
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// The grid under a limit: never more than the grid, and never 0 for a grid
+// that is not, however small the share.
+constexpr int limited_grid(int grid, const BlockLimit& limit, int sms, int blocks_per_sm) {
+  int64_t most = grid;
+  switch (limit.kind) {
+    case BlockLimit::kNone:
+      break;
+    case BlockLimit::kBlocks:
+      most = limit.value;
+      break;
+    case BlockLimit::kPercent:
+      most = std::max<int64_t>(1, int64_t(sms) * blocks_per_sm * limit.value / 100);
+      break;
+  }
+  return static_cast<int>(std::min<int64_t>(grid, most));
+}
+static_assert(limited_grid(200, BlockLimit{}, 100, 2) == 200, "no limit keeps the grid");
+static_assert(limited_grid(200, BlockLimit{BlockLimit::kBlocks, 96}, 100, 2) == 96, "a count lowers the grid");
+static_assert(limited_grid(40, BlockLimit{BlockLimit::kBlocks, 96}, 100, 2) == 40, "a count never raises it");
+static_assert(limited_grid(200, BlockLimit{BlockLimit::kPercent, 50}, 100, 2) == 100, "a share is of one full wave");
+static_assert(limited_grid(16, BlockLimit{BlockLimit::kPercent, 5}, 8, 2) == 1, "a share leaves at least one block");
 
 }  // namespace
 
@@ -83,6 +158,9 @@
     (void)cudaGetLastError();
   }
   sm_version_ = prop.major * 10 + prop.minor;
+  // Read here so that a malformed limit is reported when the first runner is
+  // made, not in the middle of a call.
+  (void)block_limit();
 }
 
 template <class T>
@@ -154,7 +232,8 @@
   }
 
   // Threadblocks: at most one full wave of resident blocks on the device
-  // current now.
+  // current now (a single problem: one per tile), then no more than the
+  // operator's limit.
   int device = 0, sms = 0, blocks_per_sm = 0;
   if (cudaGetDevice(&device) != cudaSuccess ||
       cudaDeviceGetAttribute(&sms, cudaDevAttrMultiProcessorCount, device) != cudaSuccess) {
@@ -167,6 +246,7 @@
     report("GroupedGemmRunner: sufficient returned 0, G=%d\n", count);
     return static_cast<int>(cutlass::Status::kErrorInvalidProblem);
   }
+  const int blocks = limited_grid(grid, block_limit(), sms, blocks_per_sm);
 
   try {
     // Blocking copies: the host arrays may go as soon as they return.
@@ -183,7 +263,7 @@
     rethrow_with_text("argument copy failed", e);
   }
 
-  const GroupedGemmLaunch<T> launch{problem_sizes_.get(), count, grid, ptr_A_.get(), ptr_B_.get(), ptr_C_.get(),
+  const GroupedGemmLaunch<T> launch{problem_sizes_.get(), count, blocks, ptr_A_.get(), ptr_B_.get(), ptr_C_.get(),
                                     ptr_D_.get(), lda_.get(), ldb_.get(), ldc_.get(), ldd_.get(), alpha, beta,
                                     a_row_major, c_row_major};
   const GroupedGemmLaunchFn<T> override_fn = grouped_gemm_launch_override<T>();
